When `fill_structure_table` fails partway, it returns -1 but leaves the job half done. The structure table keeps the rows written before the failure, its `linked_table` already points at the source table, and the former field names have been replaced by an incomplete list. A caller that sees -1 cannot tell how much was written, and a second attempt appends behind the leftovers. A failed fill should leave the rows, the link and the former names as they were before the call, as far as written rows can be deleted again. A successful fill should give the same result as today.

`fill_structure_table` does its checking and its writing in one loop. For each field it zeroes the shared `record` buffer, copies in the name, composes the type text, compares that text with `type_field.width`, appends the record and then pushes the name onto `former.names`. Both `return -1` statements inside the loop can therefore run after earlier iterations have changed the structure table. The comment above the function admits this: a -1 from inside the loop leaves the earlier rows behind.

The rows are not the only leftover. `s->linked_table = table` runs directly after the opening check, before any field is looked at, so a failed fill still leaves the structure table linked to the source table. `former.names.clear()` also runs before the loop, so the previous names are gone and the list holds only the fields handled before the failure.

Take a structure table whose type field is four bytes wide, and a source table with two key fields: `Id`, alpha of width 8, and `Note`, alpha of width 120. The present loop appends a row with `Id` and `A8*`, and pushes `Id` onto the names. It then composes `A120*`, which is five bytes, finds that 5 is greater than 4 and returns -1. The structure table is left with one row too many, a new link and a list of one name. Calling the function again adds a second `Id` row before it fails in the same way.

The width failure can be known before anything is written, because it depends only on the field descriptors and the key count. So I build every row first and append afterwards. With the same two fields, the first pass now builds the `Id` row in memory, reaches `A120*` and returns -1. At that point no record has been appended, `linked_table` has not been touched and the names list is as it was.

A failing `append_record` cannot be predicted, so that case needs an undo. I note the record count before the first append. When an append fails, I delete the records behind that count, the last one first. If the structure table starts empty and the third of five appends fails, the present code leaves two rows. The new code goes to record 2 and deletes it, then does the same with record 1, which leaves the count at 0 again.

I let the record count drive the deletion, and not the number of appends that succeeded. An append that reports failure may already have raised the count, although whether `append_record` can do that still has to be checked. Going by the count covers both possibilities, and it also protects records that were in the structure table before the call. `goto_record_unindexed` does the positioning because appended rows stand at the end in physical order, and an active index could otherwise lead to a different record.

The undo can fail too, most likely for the same reason as the append. `take_back_rows` therefore stops when the record cannot be reached, or when the count has not fallen after a deletion. Without the second check, a record that refuses to go would keep the loop running forever. I judge the deletion by the count and ignore the result of `delete_record`, because its header describes 1 as the answer for an empty table, and it is not clear to me whether that includes the deletion that empties it. The function comment says that the promise ends where a deletion fails.

A smaller alternative is to keep the single loop and call the undo from both failure exits. That would write records and delete them again for a type text that was never going to fit, and the names list would still need a saved copy. Clearing the structure table on failure would be simpler still, but it would also remove records that the fill did not write. Building first leaves only one exit that has anything to undo.

The link is still set before the first append. I do not know of anything in `append_record` that reads `linked_table`, but keeping that order means I do not have to rely on it. The former value is saved beforehand and put back when an append fails. The names list is replaced only after the last append has succeeded, so a failure leaves the previous list whole. Each entry comes from the same `StructureRow` as the record, and the rows are walked in field order, so entry i still matches the i-th row that the fill writes.

The bytes of a successful fill do not change. Each record is still zero filled to `table_record_size(structure)`, with the name and the type text copied to the same offsets under the same limits, and the star still depends on `int(i) < keys`. The shared buffer had to be cleared for each row so that a short name would not keep the tail of a longer one. Each row now has its own zeroed buffer, so that comment has to change with the code. The name entry is still zero filled by its initializer and still receives at most one byte less than its size, so it stays terminated.

The cost is that all the rows are in memory at once. `kMaxFields` is 255 and a structure record is probably small, so this is negligible. The signature and the result codes stay as they are, and the existing test in `tests/modes/image_menu_test.cpp`, which expects 0 from a fill, should get the same answer. Moving rows into the vector needs `<utility>`, and I include `<array>` directly because the new struct holds a `std::array`.

A test should use a structure table with a narrow type field and put the offending field second. It should expect -1, an unchanged `table_record_count`, the old `linked_table` and the names that were in the list before the call. A second test should make a later append fail, start with a record already in the structure table, and check that exactly this record survives. A normal fill should confirm that the rows and the names still agree in number and order.

@@ -1,11 +1,15 @@
 // modes/restructure_mode.cpp: Restructure's mode handler and the structure
 // table's fill (modes/restructure_mode.h). The structure table holds one
 // record a field: the name in its first field, the type text in its second.
+// The rows are all built before the first is written, and a fill that fails
+// takes back what it wrote.
 #include "modes/restructure_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/edit_mode.h"
@@ -43,6 +47,26 @@
   }
 }
 
+// One field on its way into the structure table.
+struct StructureRow {
+  std::vector<uint8_t> record;                     // as append_record takes it
+  std::array<char, kRestructureNameEntry> name{};  // its entry in the restructure name list
+};
+
+// Deletes the records behind the first `keep`, the last one first. The record count decides, not the
+// number of appends that succeeded, so a record that a failed append still counted goes too.
+void take_back_rows(int16_t structure, uint32_t keep) {
+  uint32_t count = storage::table_record_count(structure);
+  while (count > keep) {
+    if (storage::goto_record_unindexed(structure, int32_t(count)) != storage::kMoveDone) return;
+    (void)storage::delete_record(structure);
+    // A record that cannot be deleted ends the loop, which would otherwise try it forever.
+    const uint32_t left = storage::table_record_count(structure);
+    if (left >= count) return;
+    count = left;
+  }
+}
+
 }  // namespace
 
 RestructureState& restructure_state() {
@@ -50,39 +74,49 @@
   return s;
 }
 
-// Rows are appended one at a time and not taken back on failure, so a -1 from inside the loop
-// leaves the earlier rows in the structure table.
+// Every row is built and checked before the first is appended, and when an append fails the rows
+// before it are deleted again. A -1 so leaves the structure table's records, its link and the former
+// field names as they were, unless a deletion fails as well.
 int fill_structure_table(int16_t structure, int16_t table) {
   storage::OpenTableEntry* s = storage::open_table_entry(structure);
   const storage::OpenTableEntry* e = storage::open_table_entry(table);
   if (!s || !e || s->fields.size() < 2) return -1;
-  s->linked_table = table;
   // Key fields are the leading ones: with a count of 2, fields 0 and 1 get the star. Without a
   // primary index the count is 0 and no field is marked.
   const int keys = e->primary_index >= 0 ? storage::hdr_u16(e->header.data(), storage::kHdrKeyFields) : 0;
   const storage::FieldDescriptor& name_field = s->fields[0];
   const storage::FieldDescriptor& type_field = s->fields[1];
-  std::vector<uint8_t> record(storage::table_record_size(structure), 0);
-  RestructureNameList& former = restructure_names();
-  former.names.clear();
+  const size_t record_size = storage::table_record_size(structure);
+  std::vector<StructureRow> rows;
+  rows.reserve(e->fields.size());
   for (size_t i = 0; i < e->fields.size(); ++i) {
     const storage::FieldDescriptor& f = e->fields[i];
-    // The buffer is reused for each row; without clearing, a short name would keep the tail of a
-    // longer one before it.
-    std::fill(record.begin(), record.end(), 0);
-    std::memcpy(record.data() + name_field.offset, f.name, std::min<size_t>(strlen(f.name), name_field.width));
+    // Each row has a zeroed record of its own, so zeros follow a short name or type text.
+    StructureRow row;
+    row.record.assign(record_size, 0);
+    std::memcpy(row.record.data() + name_field.offset, f.name, std::min<size_t>(strlen(f.name), name_field.width));
     const std::string type = type_text(f) + (int(i) < keys ? "*" : "");
     // A type text too wide for its field ends the fill instead of being cut: "A120*" needs five
     // bytes.
     if (type.size() > type_field.width) return -1;
-    std::memcpy(record.data() + type_field.offset, type.data(), type.size());
-    if (storage::append_record(structure, record.data()) != 0) return -1;
+    std::memcpy(row.record.data() + type_field.offset, type.data(), type.size());
     // Zero filled and copied to at most one byte less than its size, so the name stays terminated.
-    std::array<char, kRestructureNameEntry> entry{};
-    std::memcpy(entry.data(), f.name, std::min<size_t>(strlen(f.name), entry.size() - 1));
-    // Added only after the row is written, so entry i belongs to row i.
-    former.names.push_back(entry);
+    std::memcpy(row.name.data(), f.name, std::min<size_t>(strlen(f.name), row.name.size() - 1));
+    rows.push_back(std::move(row));
   }
+  const int16_t former_link = s->linked_table;
+  const uint32_t former_count = storage::table_record_count(structure);
+  s->linked_table = table;
+  for (const StructureRow& row : rows) {
+    if (storage::append_record(structure, row.record.data()) == 0) continue;
+    take_back_rows(structure, former_count);
+    s->linked_table = former_link;
+    return -1;
+  }
+  // Replaced only once all rows are written; entry i belongs to row i.
+  RestructureNameList& former = restructure_names();
+  former.names.clear();
+  for (const StructureRow& row : rows) former.names.push_back(row.name);
   return 0;
 }
 
